The working copy keeps an old office's table and column names as they are, but some of those names are mistaken for SQLite's own or for our temporary ones. A table called SQLiteLog disappears when the whole copy is read again. A table with a column called RowId is rebuilt in the order of that column's values, so its new keys no longer follow the old row order. Rebuilding Budgets fails if the office also has a table called Budgets__rebuilt. Such names should be handled like any others, because an upgrade must not lose sight of tables or renumber rows.

The copy takes its names from the old file, so I cannot assume that they stay clear of words SQLite treats specially. I find three places where they can clash: the filter in `refresh`, the `ORDER BY rowid` in `rebuildTable`, and the temporary table name that `rebuildTable` makes up. Two of them give a wrong result without any error, which is the worse outcome for an upgrade.

The filter in `refresh` is `m.name NOT LIKE 'sqlite_%'`, meant to leave out tables such as `sqlite_sequence`. In a LIKE pattern a bare underscore matches any single character, and SQLite's LIKE ignores the case of ASCII letters. For a table called SQLiteLog, the first six letters match, the underscore takes the L and the percent sign takes "og", so the table is excluded from the Schema although it is still in the database. A conversion that looks for it would then probably conclude that the office never had it.

Escaping the underscore, with an ESCAPE clause, makes the pattern mean the real prefix. SQLiteLog then stays in the list and `sqlite_sequence` is still left out. I prefer this to listing SQLite's internal tables by name, because SQLite reserves the prefix as a whole and may add tables under it. Since it also refuses to create a user table with that prefix, the corrected filter cannot hide one of ours.

The rebuild copies rows with `ORDER BY rowid`, and the comment there relies on that order to number a new AutoId column. SQLite lets a real column called rowid, in any letter case, take the name over from the built-in row number. Suppose a table has a RowId column whose three rows were stored with the values 30, 10 and 20, in that order. Today the rebuild sorts by those values, so a new AutoId column gives 1 to the row holding 10, 2 to the one holding 20 and 3 to the one holding 30. The new keys should be 1 for 30, 2 for 10 and 3 for 20.

SQLite offers two other names for the same number, `oid` and `_rowid_`, so the rebuild can use the first of the three that no column of the old table has. In the example that is `oid`, which gives the expected numbering. A table without such a column still gets `ORDER BY rowid`, so the ordinary case runs the same statement as now. The choice must look at the old table's columns, not at the requested ones, because the SELECT reads from the old table. `t` still points into the Schema at that moment, since `refresh` runs only after the commit.

A table could in theory have columns with all three names, and then the rowid cannot be named at all. Refusing the rebuild would turn a call that succeeds today into an error, so I prefer to read the table with `NOT INDEXED`. Without an ORDER BY, SQLite could otherwise walk a covering index and return the rows in that index's order. With indexes ruled out it scans the table itself, which it stores by rowid. SQL does not promise an order here, so this is only a fallback for a very unlikely table.

The temporary name is always the table's name followed by `__rebuilt`. If the office has both Budgets and Budgets__rebuilt, the CREATE TABLE for the first is refused because the name is taken. Dropping the other table first would destroy data, so I lengthen the temporary name with underscores until `hasTable` finds nothing. For Budgets that gives `Budgets__rebuilt_`, and the later rename puts the proper name back, so no caller ever meets it. The loop ends because the copy holds a finite number of tables.

The conversions call `rebuildTable` with a table name and a column list, and that signature stays as it is. Tests should pin down that SQLiteLog is still found after `refresh` while `sqlite_sequence` is not, that the 30, 10, 20 table is numbered in its stored order, and that Budgets can be rebuilt while the rows of Budgets__rebuilt stay untouched. A table with columns called RowId, oid and _rowid_ and an index on one of them would cover the fallback.

@@ -88,6 +88,21 @@
     return value;
 }
 
+/// What follows the name of `table` in a SELECT that is to give its rows in the order of their
+/// rowids. SQLite knows the rowid by three names, and a column called by one of them takes that
+/// name for itself, so the first name that no column has is used.
+QString rowOrderSql(const TableDef& table)
+{
+    static const QStringList rowidNames = {QStringLiteral("rowid"), QStringLiteral("oid"),
+                                           QStringLiteral("_rowid_")};
+    for (const QString& name : rowidNames)
+        if (!table.hasColumn(name))
+            return QStringLiteral(" ORDER BY ") + name;
+    // With all three taken the rowid cannot be named. Kept from using an index, SQLite scans the
+    // table itself, which is stored by rowid.
+    return QStringLiteral(" NOT INDEXED");
+}
+
 // One column as CREATE TABLE and ADD COLUMN take it. SQLite accepts AUTOINCREMENT on an INTEGER
 // primary key alone, which is what `declaredType` writes for AutoId. NOCASE on the column makes
 // comparisons, sorting and indexes on it ignore the case of ASCII letters by default.
@@ -233,13 +248,14 @@
 // Reads the whole copy in one query, a row per column. Ordering by the table's rowid keeps the
 // columns of one table together, which the loop relies on: it starts a new TableDef whenever the
 // name changes. SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings, are
-// left out.
+// left out by their prefix. Its underscore is escaped, because LIKE takes a bare one for any
+// character and would hide an old office's table called SQLiteLog as well.
 void StagingOffice::refresh()
 {
     QList<TableDef> tables;
     QSqlQuery q = m_db.run(QStringLiteral("SELECT m.name, p.name, p.type, p.pk FROM sqlite_master m, "
                                           "pragma_table_info(m.name) p WHERE m.type = 'table' "
-                                          "AND m.name NOT LIKE 'sqlite_%' ORDER BY m.rowid, p.cid"),
+                                          "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.rowid, p.cid"),
                            {}, true);
     while (q.next()) {
         const QString table = q.value(0).toString();
@@ -349,9 +365,9 @@
     refreshTable(name, before);
 }
 
-// Builds the new table under a temporary name, copies the shared columns, drops the old table and
-// gives the new one its name. Values travel by column name, so the order of `columns` may differ
-// from the old one.
+// Builds the new table under a temporary name that no table of the copy has, copies the shared
+// columns, drops the old table and gives the new one its name. Values travel by column name, so
+// the order of `columns` may differ from the old one.
 void StagingOffice::rebuildTable(const QString& tableName, const QList<ColumnDef>& columns)
 {
     const TableDef* t = table(tableName);
@@ -376,14 +392,18 @@
         while (q.next())
             indexes << q.value(0).toString();
     }
-    const QString rebuilt = name + QStringLiteral("__rebuilt");
+    // The old office may hold a table of this very name, so it grows until it is free.
+    QString rebuilt = name + QStringLiteral("__rebuilt");
+    while (hasTable(rebuilt))
+        rebuilt += u'_';
     DBase::Transaction tx(m_db);
     m_db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(StagingOffice::quoted(rebuilt), declared.join(QStringLiteral(", "))));
     // A new AutoId column is not in `kept`, so SQLite numbers it as rows arrive: old rowids 3, 7
-    // and 9 become 1, 2 and 3. The ORDER BY is what ties those numbers to the old order.
+    // and 9 become 1, 2 and 3. `rowOrderSql` is what ties those numbers to the old order.
     if (!kept.isEmpty())
-        m_db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                         .arg(StagingOffice::quoted(rebuilt), kept.join(QStringLiteral(", ")), StagingOffice::quoted(name)));
+        m_db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4")
+                         .arg(StagingOffice::quoted(rebuilt), kept.join(QStringLiteral(", ")), StagingOffice::quoted(name),
+                              rowOrderSql(*t)));
     m_db.Execute(QStringLiteral("DROP TABLE %1").arg(StagingOffice::quoted(name)));
     m_db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(StagingOffice::quoted(rebuilt), StagingOffice::quoted(name)));
     tx.commit();
